A form definition can set little on TLTCPComponent beyond Port, Timeout and ReuseAddress. Two ordinary TCP switches are missing. Without keep-alive probes, a client that only waits for data may not learn that its peer has vanished, and small messages can be held back by Nagle's algorithm.

Please let a form set KeepAlive and NoDelay as True or False. A value should apply to every connection made afterwards, before OnConnect fires, and to one that is already established. A value of the wrong kind is reported as such. A form that names neither keeps the system defaults.

SetProperty compares the property name with Port, Timeout and ReuseAddress, and any other name falls through to TPropResult::Unknown. A form that says KeepAlive = True or NoDelay = True therefore gets Unknown, and the connected handler in Connect does nothing but emit OnConnect for the current socket. A form author has no way to ask for either switch.

Both switches matter for a client like this one. If the peer's machine loses power or a router drops the connection, no closing packet arrives, and a client that only listens can wait indefinitely. Keep-alive probes let the operating system find that out. NoDelay concerns the opposite direction: Nagle's algorithm may hold a short message until earlier data is acknowledged, which hurts a program that exchanges many short messages.

QTcpSocket already offers both as KeepAliveOption and LowDelayOption through setSocketOption, so no platform code is needed. The catch is timing. Qt drops a socket option silently while the socket has no engine underneath, which is the case right after construction. Setting the options in Connect next to the creation of the TLSocket would look right and do nothing. The connected handler is the first place where they reliably take effect.

Inside that handler the options have to go in before OnConnect is emitted. A program will probably send its first message from OnConnect, and that message should already travel with NoDelay in force. The check that the signal belongs to the current m_socket stays first, so a socket that has been replaced is neither configured nor announced. I turn the condition round into an early return, because more than one statement now depends on it.

The form is normally read before Connect is called, and each Connect creates a new TLSocket, so the values must live on the component and not on the socket. The class has a member for ReuseAddress, but adding two more would change the header for something only this file uses. A QObject dynamic property does the job: setProperty stores the value under the property's own name, and property returns an invalid QVariant if nothing was ever stored. That third state is useful, because it separates a form that says False from one that says nothing. In the latter case I do not call setSocketOption at all, so existing forms keep the system defaults.

I prefer a small table to two more copies of the name comparison. Each entry pairs the form name with its QAbstractSocket::SocketOption. SetProperty looks a name up in it, and the connected handler runs through it. The lookup ignores case, as the existing comparisons do, and it stores the value under the spelling in the table, so keepalive and KeepAlive end up as the same setting.

Take KeepAlive = True on a component that is not connected. At present SetProperty returns Unknown and the value is lost. With the table it returns Done, stores true, and the next successful connection calls setSocketOption with KeepAliveOption and 1 before OnConnect. With KeepAlive = 'yes', a String value, the present answer is again Unknown. The new answer is WrongKind, because ValueToBool rejects that kind, and whatever was stored before stays in place. A form that names neither property makes no setSocketOption call.

SetProperty can also be called while a connection is up, and a value that waits for the next Connect would be surprising there. If m_socket exists and is connected, the option is applied to it directly. During a connect attempt that is still pending, storing the value is enough, since the connected handler reads it later. Setting False writes 0 to the live socket, so a switch can be turned off again as well as on.

The comment in the Port and Timeout branch says that a client never times out by itself. With KeepAlive on, the system may end a dead connection, so the comment needs to say that the component has no timeout of its own and that KeepAlive leaves the matter to the system. The handling of Timeout itself stays as it is: a non-negative integer is accepted and nothing else happens. Giving it a meaning now would change forms that already carry it. KeepAlive is also no quick detector, because the probe interval is the system's and is often in the range of hours. When probes fail, Qt probably reports an error and then a disconnect, which the existing signal connections should pass on.

A test should connect to a local QTcpServer and read socketOption from aSocket->Socket() inside OnConnect, once with each property set to True, to pin down both the value and the order. It should also change a property on an established connection, reconnect to see that the value survives, and check that a String value yields WrongKind while an invented name still yields Unknown. Reading the option back is enough, and simulating a vanished peer would be slow and unreliable.

@@ -3,11 +3,46 @@
 #include "FormReader.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 // Bounds what the socket buffers ahead of the program: past it, reading from
 // the network pauses until the program has taken its share.
 constexpr qint64 kReadBufferSize = qint64(256) * 1024;
+
+// A True/False form property that is handed on to the system's socket. Its
+// value is kept as a dynamic property of the component, under the same name,
+// so that every later connection finds it.
+struct TSocketSwitch
+{
+    const char *name;
+    QAbstractSocket::SocketOption option;
+};
+
+constexpr TSocketSwitch kSocketSwitches[] = {
+    // Probes an idle connection, so that a vanished peer is noticed.
+    {"KeepAlive", QAbstractSocket::KeepAliveOption},
+    // Turns off Nagle's algorithm, which holds back small messages.
+    {"NoDelay", QAbstractSocket::LowDelayOption},
+};
+
+const TSocketSwitch *findSocketSwitch(const QString &name)
+{
+    for (const TSocketSwitch &entry : kSocketSwitches) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Only for a connected socket: Qt ignores the options before that. A switch
+// that was never set leaves the system default alone.
+void applySocketSwitch(const QObject *component, const TSocketSwitch &entry, QTcpSocket *tcp)
+{
+    const QVariant value = component->property(entry.name);
+    if (value.isValid())
+        tcp->setSocketOption(entry.option, value.toBool() ? 1 : 0);
+}
 } // namespace
 
 // ---------------------------------------------------------------- TLSocket
@@ -50,8 +85,12 @@
     auto *socket = new TLSocket(this);
     QTcpSocket *tcp = socket->Socket();
     connect(tcp, &QTcpSocket::connected, this, [this, socket] {
-        if (m_socket == socket)
-            Q_EMIT OnConnect(socket);
+        if (m_socket != socket)
+            return;
+        // Set first, so that they hold for what an OnConnect handler sends.
+        for (const TSocketSwitch &entry : kSocketSwitches)
+            applySocketSwitch(this, entry, socket->Socket());
+        Q_EMIT OnConnect(socket);
     });
     connect(tcp, &QTcpSocket::readyRead, this, [this, socket] { deliver(socket); });
     connect(tcp, &QAbstractSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
@@ -135,11 +174,22 @@
     int n = 0;
     if (name.compare(QLatin1String("Port"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("Timeout"), Qt::CaseInsensitive) == 0) {
-        // A client takes its port with Connect and never times out by itself.
+        // A client takes its port with Connect and has no timeout of its own;
+        // KeepAlive leaves it to the system to give up on a dead peer.
         return ValueToInt(value, &n) && n >= 0 ? TPropResult::Done : TPropResult::WrongKind;
     }
     if (name.compare(QLatin1String("ReuseAddress"), Qt::CaseInsensitive) == 0) {
         return ValueToBool(value, &m_reuseAddress) ? TPropResult::Done : TPropResult::WrongKind;
     }
+    if (const TSocketSwitch *entry = findSocketSwitch(name)) {
+        bool on = false;
+        if (!ValueToBool(value, &on))
+            return TPropResult::WrongKind;
+        setProperty(entry->name, on);
+        // An established connection takes the new value at once.
+        if (m_socket && m_socket->Connected())
+            applySocketSwitch(this, *entry, m_socket->Socket());
+        return TPropResult::Done;
+    }
     return TPropResult::Unknown;
 }
